The table repaint benchmark pages down 30 times from row 1 in both the 500-row and the 50,000-row table, so the large table is measured only near its top. A repaint cost that grows with the row number would go unnoticed there, although the benchmark is meant to show that size does not matter. Also report the time and the ratio for paging through the large table's last 500 rows. The compared runs should draw cell text of equal length. If they scroll different distances, the benchmark should fail instead of printing ratios.

The benchmark exists to back one claim: repainting after a page down costs the same in a table of 50,000 rows as in one of 500. Today MedianMicrosPerPage takes only a row count, and every run starts with SetActiveCell(1, 1) and SetTopLeftCell(1, 1). From there it makes kPages page-downs, which is 30. The 50,000-row table is therefore only ever painted in its first few hundred rows, the same row numbers that the small table goes through.

That catches a cost that depends on the total number of rows, such as a walk over all of them on each repaint. It misses a cost that depends on where the visible rows lie, for instance a sum of row heights from row 0 up to the top row. Such a walk is as short at the top of the large table as it is in the small one, so the printed ratio would stay near 1.0 while paging near the end got slow. I have no sign that the table does this, but a benchmark with this goal should be able to show it.

The natural second stretch is the end of the large table. I start it at kLargeRows - kSmallRows + 1, which is row 49501. The small table has rows 1 to 499 from its starting point, and the large one has rows 49501 to 49999 from this one, so each has 498 rows below the first. The comment on kPages says that the 500-row table still has a page to go after the last page-down, and with equal distances to the end the same should hold here. The small table needs no second run, because its stretch from row 1 is already its last stretch.

I considered paging up from the last row instead. That would time a different command than the figures it is compared with, so a difference could come from the direction and not from the position. Paging down from a deeper row changes only the starting row. I also considered timing both stretches on one table, but the second stretch would then run on a table that had already been paged through. A separate RunPages call for each stretch goes through the same setup and leaves the runs comparable.

The cell text needs attention once row numbers get large. The present callback builds it with std::to_string(r), so row 15, column 2 gives "row 15 col 2", which is 12 characters, while row 49515 gives "row 49515 col 2", which is 15. The deep run would draw more characters in every cell, and the ratio would rise for a reason that has nothing to do with the table. Filling the row number up to five digits turns the first text into "row 00015 col 2", also 15 characters, and leaves the second as it is.

Five digits are enough because the largest row number in these runs is 49999, so the count of zeros, 5 minus the number of digits, never goes below zero. The text also stays well inside the 32-byte buffer. One consequence is that the 500-row figure and the existing 50,000-row figure now include drawing the extra zeros, so their absolute times should not be compared with older output. The ratios are what the benchmark is judged by, and they now rest on equal text.

Starting near the end also makes it easier to get a wrong figure without noticing. If a run reached the last page early, its remaining page-downs would move little or nothing and would look cheap. At present this is guarded only by the comment beside kPages. I therefore let a run return how far the top row moved, TopRow() minus the starting row, together with its median time. If a page held 14 rows, for example, 30 pages would move the top row from 1 to 421 in one run and from 49501 to 49921 in the other, which is 420 rows both times.

In main I compare the three distances in each repetition before I keep the times. When they differ, the program writes them to stderr and returns 1 without printing any ratio, since the figures would not describe the same work. The check does not depend on the number of rows in a page, so it goes on working if the default row height changes. It says nothing about the speed itself, and a ratio above the goal still only shows in the output, as it does today.

The two existing output lines keep their wording, so anyone who reads them finds them where they were. A third line gives the time for the last 500 rows and its ratio to the 500-row table, with the same goal of 1.2. The three runs alternate within each repetition, which extends the present precaution against one size profiting from a warmer machine. The price is one more table built and paged in each of the 7 repetitions.

There is no separate test to write, as the program is itself the measurement. What it pins down is that the three runs cover equal distances, and the exit code now reports that. The header comment has to change too, because it speaks of one ratio and of two sizes taking turns. It should say that the large table is paged in two places and what the second one is meant to reveal.

@@ -1,10 +1,12 @@
 // Repainting the data table after a scroll: the time of one page down (the command, the
 // scroll and painting every cell it invalidated into a bitmap) on a table of 500 rows and
-// on one of 50,000 rows, 6 columns of string cells whose text the owner lends. The peer of
-// the large table is the small one measured in the same run: the printed ratio
-// (50,000 ÷ 500) stays near 1.0 when the cost does not grow with the row count (goal:
-// below 1.2). Each figure is the median over 30 page-downs; the sizes take turns 7 times
-// and the median of the 7 is printed.
+// on one of 50,000 rows, 6 columns of string cells whose text the owner lends. The large
+// table is paged in two places: from its top, and through its last 500 rows, where a cost
+// that grows with the row number shows. The peer of both is the small table measured in
+// the same run: the printed ratios (50,000 ÷ 500) stay near 1.0 when the cost grows
+// neither with the row count nor with the row number (goal: below 1.2). Each figure is the
+// median over 30 page-downs; the three runs take turns 7 times and the median of the 7 is
+// printed. Runs that scroll different distances end the program with exit code 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,9 +29,18 @@
 constexpr int kColumns = 6;
 constexpr int kPages = 30;  // the 500-row table still has a page to go after the last
 constexpr int kRepeats = 7;
+constexpr int32_t kSmallRows = 500;
+constexpr int32_t kLargeRows = 50000;
+// The large table's row with as many rows below it as row 1 of the small table has.
+constexpr int32_t kDeepRow = kLargeRows - kSmallRows + 1;
 
-// The median time of one page down over kPages page-downs from the top.
-double MedianMicrosPerPage(int32_t rows) {
+struct PageRun {
+  double Micros;         // the median time of one page down
+  int32_t RowsScrolled;  // how far the top row moved over the whole run
+};
+
+// Times kPages page-downs on a table of `rows` rows, beginning with `firstRow` on top.
+PageRun RunPages(int32_t rows, int32_t firstRow) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 640, 480);
   new TOvcController(&form);
@@ -45,7 +56,9 @@
   }
   std::array<unsigned char, 32> text{};
   table->OnGetCellData = [&](TObject*, int32_t r, int32_t c, TOvcCellData& d, TOvcCellDataPurpose) {
-    const std::string s = "row " + std::to_string(r) + " col " + std::to_string(c);
+    // Row numbers filled up to five digits, so that every run draws text of the same length.
+    const std::string n = std::to_string(r);
+    const std::string s = "row " + std::string(5 - n.size(), '0') + n + " col " + std::to_string(c);
     text[0] = static_cast<unsigned char>(s.size());
     std::memcpy(text.data() + 1, s.data(), s.size());
     d = {text.data(), TOvcCellDataKind::cdShortString, text.size()};
@@ -56,8 +69,8 @@
   TBitmap picture(table->ClientWidth(), table->ClientHeight());
   std::vector<double> medians;
   {
-    table->SetActiveCell(1, 1);
-    table->SetTopLeftCell(1, 1);
+    table->SetActiveCell(firstRow, 1);
+    table->SetTopLeftCell(firstRow, 1);
     testing::ProcessPending();
     std::vector<double> times;
     for (int p = 0; p < kPages; ++p) {
@@ -70,7 +83,7 @@
     std::sort(times.begin(), times.end());
     medians.push_back(times[times.size() / 2]);
   }
-  return medians.front();
+  return {medians.front(), table->TopRow() - firstRow};
 }
 
 double Median(std::vector<double> v) {
@@ -82,14 +95,26 @@
 
 int main(int argc, char** argv) {
   testing::StartUiForTests(argc, argv);
-  // The two sizes take turns, so that neither profits from a warmer machine.
-  std::vector<double> smalls, larges;
+  // The three runs take turns, so that none profits from a warmer machine.
+  std::vector<double> smalls, larges, deeps;
   for (int rep = 0; rep < kRepeats; ++rep) {
-    smalls.push_back(MedianMicrosPerPage(500));
-    larges.push_back(MedianMicrosPerPage(50000));
+    const PageRun s = RunPages(kSmallRows, 1);
+    const PageRun l = RunPages(kLargeRows, 1);
+    const PageRun d = RunPages(kLargeRows, kDeepRow);
+    // The times compare only when the runs scrolled equally far.
+    if (l.RowsScrolled != s.RowsScrolled || d.RowsScrolled != s.RowsScrolled) {
+      std::fprintf(stderr, "the runs scrolled %d, %d and %d rows: their times do not compare\n",
+                   s.RowsScrolled, l.RowsScrolled, d.RowsScrolled);
+      return 1;
+    }
+    smalls.push_back(s.Micros);
+    larges.push_back(l.Micros);
+    deeps.push_back(d.Micros);
   }
-  const double small = Median(smalls), large = Median(larges);
+  const double small = Median(smalls), large = Median(larges), deep = Median(deeps);
   std::printf("table repaint per scrolled page:  500 rows %.1f us   50,000 rows %.1f us\n", small, large);
   std::printf("ratio 50,000 / 500 rows: %.3f (goal: below 1.2)\n", large / small);
+  std::printf("last 500 of the 50,000 rows: %.1f us   ratio to the 500-row table: %.3f (goal: below 1.2)\n",
+              deep, deep / small);
   return 0;
 }
